Cancelling a scheduled call stops it from running, but whatever its function captured stays alive afterwards. On VirtualClock it lives until a later schedule or advance happens to purge the entry, and that purge destroys it while the clock's mutex is held, so a captured object whose destructor asks the clock for the time deadlocks. Replacing the shared clock has the same hazard with its own mutex. On SystemClock the release waits for the executor. Cancelling should release the captured state at once, on the cancelling thread, and a call that ran should release it on returning. Purging or replacing clocks must not destroy captured state under a lock.

Both clocks treat cancellation as a flag. `TimedCall` and `VirtualClock::Entry` each carry an `std::atomic<bool> cancelled`, and the flag is read just before the function is called. That is enough to stop the call, but it says nothing about the function object itself. The `std::function` and everything it captured go on living wherever they are stored, until something else destroys that storage.

On `VirtualClock` the storage is the `Entry` in `entries_`. The returned `ScheduledCall` only sets the flag through a weak pointer, so the entry stays in the list until the next `schedule` or the next step of `advance` runs `std::erase_if`. This matters to real callers: the task code schedules a lambda that captures `self`, so a cancelled delay can keep a whole task alive until some unrelated call touches the clock.

The way those entries finally go is worse than the delay. Both `std::erase_if` calls run under `mutex_`, which is a plain `std::mutex`. If the purged entry holds the last reference to an object, that object's destructor runs inside the locked region. A destructor that calls `now()` or `schedule()` on the same clock then locks a mutex that its own thread already holds, and the usual outcome is a deadlock.

`Clock::setShared` has the same shape. It assigns to `storage.clock` while holding `storage.mutex`, so when the storage owns the last reference to the old clock, the old clock is destroyed under that lock. A `VirtualClock` destroyed this way takes its waiting entries with it, and any captured object whose destructor uses `Clock::shared()` blocks on the same mutex.

`SystemClock` is milder. The function is captured by the completion handler of `async_wait`, and cancelling posts `timer.cancel()` to the executor. The captured state is therefore released only when the executor gets round to the aborted wait. If that executor is busy or is not being run, the state waits with it, although the outcome is already decided at the moment of `cancel()`.

The common cause is that nobody owns the decision between running and cancelling together with the function. I want one small type that holds both, which I call `PendingCall`. It has an atomic `claimed_` and the function. `run()` and `cancel()` both start with `claimed_.exchange(true)`, and whichever gets `false` back is the sole owner of the function from then on. `run()` moves the function out and calls it, while `cancel()` sets it to null. No mutex is needed, because the loser of the exchange returns without touching `call_`.

An obvious alternative is to keep the flag and reset the function beside it in the cancel lambda. That is a data race: the executor thread may have read the flag as false and be calling the function while the cancelling thread destroys it. Another alternative is to have `cancel()` erase the entry from `entries_`, but then the handle needs a pointer to the clock, and a `ScheduledCall` may outlive its clock. The weak pointer to the entry avoids that question, so I keep it.

Collecting purged entries into a local vector and destroying them after unlocking would also cure the deadlock, but not the late release. With `PendingCall` it is unnecessary. An entry counts as purgeable only once it is claimed, and a canceller that has claimed it but not yet cleared it still holds a strong reference from `weak.lock()`. So the purge either drops an entry whose function is already null, or drops a reference that is not the last one. Either way no captured object dies under `mutex_`. I put the two identical purges into one helper, `purgeCancelled`, where that argument can be written down once.

Take a virtual clock at time 0 and a call due at 5 that captures a `shared_ptr`, with one more copy in the test, so the use count is 2. After `cancel()`, the present lines report `pendingCount()` as 0 but leave the use count at 2, because the entry still holds its function. A following `advance(10)` purges the entry under the lock, and only then does the count fall to 1. Under the new lines `cancel()` itself brings the count to 1, `pendingCount()` is still 0, and the purge in `advance(10)` finds an entry with an empty function.

Now suppose the same call is not cancelled. Today `advance(10)` posts it, and both the posted handler and the local `due` refer to the entry. The local `due` is alive across `mainActor.runUntilIdle()`, so the captured pointer survives until the whole queue is drained, including work posted by the call. With `run()` moving the function into a local variable, the count drops to 1 as soon as the call returns. `SystemClock` uses the same `run()`, so both clocks release at the same point.

Some edge cases follow from the exchange. A call that cancels its own handle while it runs finds `claimed_` already true, so the function is not destroyed under its own feet. Cancelling twice, or through two copies of the handle, does nothing the second time. In `VirtualClock`, a call that has been posted to another executor but has not started is still claimable through the weak pointer, so a late `cancel()` both stops it and frees it. An exception thrown by the call leaves `run()` just as it left the old lambda. I also leave out a test for an empty `std::function` in `run()`, so calling one still throws as before.

For `SystemClock` the function moves from the handler's capture into `TimedCall`, next to the timer. The handler then captures only `timed`, and it still skips the call when the wait ends with an error. The timer itself is still cancelled by a post to its executor, since a timer must not be touched from another thread. In `setShared` I create the replacement before taking the lock and swap it with the parameter. The old clock is then released when the parameter is destroyed, which is after the `lock_guard` has gone, and a null argument still installs a fresh `SystemClock`.

One consequence deserves attention: captured objects are now destroyed on the thread that cancels. On `SystemClock` that used to be whichever thread completed the wait. A caller that cancels from a worker thread and holds the last reference to something bound to the main thread would notice. Most callers probably cancel from the actor they scheduled on, but this still has to be checked, as does any caller that cancels while holding a lock of its own that a captured destructor also takes.

Tests should pin down the release points rather than the internals. For each clock, a `weak_ptr` to a captured object should be expired immediately after `cancel()`, without running the executor or touching the clock again. On `VirtualClock`, work posted by a due call should find that call's captured object already gone. A third case should capture an object whose destructor calls `now()` on the clock, cancel the call and schedule another, which has to return. A fourth should hand the only reference to a `VirtualClock` to `setShared`, schedule a call whose captured object uses `Clock::shared()` in its destructor, and then call `setShared(nullptr)`.

@@ -2,13 +2,16 @@
  * Keeps one process-wide clock behind a mutex and provides two clocks that run a call at a time
  * point on an executor. SystemClock arms an asio steady_timer for each call. VirtualClock keeps a
  * list of entries and runs them only when advance() moves its time forward, draining the main
- * actor after each so that posted work can schedule more calls. Each ScheduledCall cancels through
- * an atomic flag that is checked right before the call runs.
+ * actor after each so that posted work can schedule more calls. Both clocks keep the function in a
+ * PendingCall, which is either run or cancelled, whichever comes first. Cancelling destroys the
+ * function at once, and no captured state is destroyed while a clock's mutex is held by a purge or
+ * by the replacement of the shared clock.
  */
 #include "concurrency/clock.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -18,6 +21,35 @@
 namespace concurrency {
 
 namespace {
+
+// A function that is either run once or cancelled. The first of run() and cancel() claims it and
+// the other then does nothing, so both may be called from any thread.
+class PendingCall {
+public:
+    explicit PendingCall(std::function<void()> call) : call_(std::move(call)) {}
+
+    // Runs the function unless it is already claimed. It is moved out first, so what it captured
+    // is released when it returns, even while others still hold this object.
+    void run() {
+        if (claimed_.exchange(true)) return;
+        const auto call = std::exchange(call_, nullptr);
+        call();
+    }
+
+    // Destroys the function, on the calling thread, unless it is already claimed. A function that
+    // has started is left to finish.
+    void cancel() {
+        if (claimed_.exchange(true)) return;
+        call_ = nullptr;
+    }
+
+    bool isPending() const { return !claimed_; }
+
+private:
+    // Whoever turns this to true is the only one to touch call_ afterwards.
+    std::atomic<bool> claimed_{false};
+    std::function<void()> call_;
+};
 
 // The mutex guards replacing the clock pointer; the storage starts with a SystemClock.
 struct SharedClock {
@@ -42,10 +74,13 @@
 }
 
 void Clock::setShared(std::shared_ptr<Clock> clock) {
+    // A null clock puts a fresh SystemClock back, so the storage never holds an empty pointer.
+    if (!clock) clock = std::make_shared<SystemClock>();
     auto& storage = sharedClock();
     std::lock_guard lock(storage.mutex);
-    // A null clock puts a fresh SystemClock back, so the storage never holds an empty pointer.
-    storage.clock = clock ? std::move(clock) : std::make_shared<SystemClock>();
+    // The replaced clock leaves in the parameter, which outlives the lock: destroying a clock may
+    // destroy waiting calls, and what they captured may use Clock::shared().
+    storage.clock.swap(clock);
 }
 
 // ---- SystemClock
@@ -54,30 +89,33 @@
 
 namespace {
 
-// One pending call: its timer, and a flag that cancellation may set from any thread.
+// One pending call and the timer that starts it.
 struct TimedCall {
-    TimedCall(asio::any_io_executor executor, TimePoint at) : timer(std::move(executor), at) {}
+    TimedCall(asio::any_io_executor executor, TimePoint at, std::function<void()> call)
+        : timer(std::move(executor), at), call(std::move(call)) {}
     asio::steady_timer timer;
-    std::atomic<bool> cancelled{false};
+    PendingCall call;
 };
 
 }  // namespace
 
 // The completion handler holds the only lasting strong reference and the returned call only a weak
 // one, so once the wait completes the TimedCall is freed and a later cancel does nothing. A
-// cancelled timer completes with an error, which also skips the call.
+// cancelled timer completes with an error, which also skips the call. The function lives in the
+// TimedCall and not in the handler, so that cancelling can destroy it without the executor.
 ScheduledCall SystemClock::schedule(TimePoint at, asio::any_io_executor executor, std::function<void()> call) {
-    auto timed = std::make_shared<TimedCall>(executor, at);
+    auto timed = std::make_shared<TimedCall>(executor, at, std::move(call));
     // The wait owns the timer until it completes.
-    timed->timer.async_wait([timed, call = std::move(call)](const std::error_code& error) {
-        if (!error && !timed->cancelled) call();
+    timed->timer.async_wait([timed](const std::error_code& error) {
+        if (!error) timed->call.run();
     });
     std::weak_ptr<TimedCall> weak = timed;
     return ScheduledCall([weak, executor] {
         auto timed = weak.lock();
         if (!timed) return;
-        timed->cancelled = true;
-        // A timer is touched only on its executor; the flag already stops a call in flight.
+        timed->call.cancel();
+        // A timer is touched only on its executor; the function is already claimed, so a wait that
+        // completes before this runs does not call it.
         asio::post(executor, [timed] { timed->timer.cancel(); });
     });
 }
@@ -92,9 +130,20 @@
     TimePoint at;
     std::uint64_t sequence;
     asio::any_io_executor executor;
-    std::function<void()> call;
-    std::atomic<bool> cancelled{false};
-};
+    PendingCall call;
+};
+
+namespace {
+
+// Drops the entries whose call was cancelled. Safe under the clock's lock: the function of such an
+// entry is already destroyed, or its canceller still holds the entry and destroys it there, so no
+// captured state is destroyed here.
+template <typename Entries>
+void purgeCancelled(Entries& entries) {
+    std::erase_if(entries, [](const auto& entry) { return !entry->call.isPending(); });
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock() : now_(std::chrono::steady_clock::now()) {}
 
@@ -109,13 +158,13 @@
     std::weak_ptr<Entry> weak;
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(entries_, [](const auto& entry) { return entry->cancelled.load(); });
+        purgeCancelled(entries_);
         auto entry = std::make_shared<Entry>(at, nextSequence_++, std::move(executor), std::move(call));
         weak = entry;
         entries_.push_back(std::move(entry));
     }
     return ScheduledCall([weak] {
-        if (auto entry = weak.lock()) entry->cancelled = true;
+        if (auto entry = weak.lock()) entry->call.cancel();
     });
 }
 
@@ -136,7 +185,7 @@
         std::shared_ptr<Entry> due;
         {
             std::lock_guard lock(mutex_);
-            std::erase_if(entries_, [](const auto& entry) { return entry->cancelled.load(); });
+            purgeCancelled(entries_);
             auto earliest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
                 return a->at != b->at ? a->at < b->at : a->sequence < b->sequence;
             });
@@ -149,11 +198,10 @@
             // An entry scheduled in the past runs without moving the time backwards.
             now_ = std::max(now_, due->at);
         }
-        // Posted outside the lock so the call may schedule again without deadlocking; the flag is
-        // checked again because cancel can arrive in between.
-        asio::post(due->executor, [due] {
-            if (!due->cancelled) due->call();
-        });
+        // Posted outside the lock so the call may schedule again without deadlocking; run() does
+        // nothing if cancel arrives in between. The function is gone once it returns, although
+        // `due` is held until the main actor is idle.
+        asio::post(due->executor, [due] { due->call.run(); });
         // Only the main actor's queue is drained here; a call posted to another executor runs on
         // that executor's own threads.
         mainActor.runUntilIdle();
@@ -163,7 +211,7 @@
 std::size_t VirtualClock::pendingCount() const {
     std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const auto& entry) { return !entry->cancelled.load(); }));
+        std::count_if(entries_.begin(), entries_.end(), [](const auto& entry) { return entry->call.isPending(); }));
 }
 
 }  // namespace concurrency
